Each test in the device sheet suite that opens a sheet first builds a window which, in all but the logout test, it uses only to open that sheet. Most of them also spell out a peer and a self device even where the test does not depend on them. This repeated setup hides the few inputs that matter, such as a locked peer or a missing self device. Opening a sheet should take only the fake store and whatever differs from an ordinary unmuted, unlocked pair. Every existing check and data row must stay as it is, and the comments describing the setup must remain true.

Six test functions here open a DeviceManageSheet, and all six start the same way. They declare a KitWindow and a FakeStore, then call the static open() with both of them, a peer and a self device. Of the six, only logoutAsksFirst uses the window again, to look up the ConfirmDialog. In the other five it exists solely because open() needs window.firstPage. That is the first piece of duplication, and it comes from open() borrowing a window that it could just as well own.

The second piece is the devices. logoutAsksFirst and managementRowClosesWithoutAnswer pass exactly the same pair, device "peer" with false and device "self" with false, although neither test is about muting. The lock test writes out the same self device, and so does eachSwitchNamesTheDeviceItMutes. A reader has to compare those arguments across tests to see that only the locked flag or the platform matters in a given case.

I will let Open hold the window and do the opening in its constructor, with the ordinary pair as default arguments. The static function open() then has no work left, because creating the sheet and calling sheet->open(window.firstPage) fit in the member initialisers. A test that does not care about the devices writes Open opened(store), the lock test passes only its peer, and the mute test still passes both because both are its inputs.

Just giving open() default devices would be smaller, but every test would still have to declare a window for it. Making the window and the store members of the test class is another option. They would then need rebuilding before every test function and data row, since each one now starts with a fresh window and an empty calls list. An object local to the test keeps that isolation without any extra code.

I considered moving the FakeStore into Open as well, but I prefer to leave it with the test. The tests set store.failure before the sheet opens and read store.calls or store.managementOpened afterwards, and those lines read well as they are. Passing the store by reference also shows in the constructor's signature that the sheet's actions act on something the test controls. The lambdas from store.actions() capture the store's address, so the store has to stay in place for as long as the sheet can call them.

That makes lifetimes the main point to get right. Today the locals are window, store and opened, so on leaving the test the store is destroyed before the window. With the store declared first and the window inside Open, the answer task goes first, then the window, then the store. The store therefore outlives the window on whose page the sheet was opened, which is the safer order for lambdas that hold a pointer to the store. I will state in the comment on Open that the store must outlive it.

Member order matters inside Open too. The window must be declared before sheet and answer, because answer is initialised from sheet->open(window.firstPage) and members are initialised in declaration order. A KitWindow is a QWidget, so it can be neither copied nor moved, and Open becomes immovable as a result. That is fine, since each test constructs it in place and only moves opened.answer out of it when it awaits the answer.

Two examples show that the inputs stay the same. For the "unlock" row, locked is true, and the present call passes device "peer" with muted false and locked true, plus an unmuted self. Under the new form the test passes only that peer, the self default supplies the same unmuted "self", and the expected call is still "unlock". For the test without a self device, the call passes a muted peer and std::nullopt both before and after. An explicit nullopt overrides the default, so switches() should still give "910", where 9 stands for the missing self row.

The default for self deserves some care, because leaving it out and passing nullopt now mean different things. Leaving it out gives an ordinary self device, while nullopt removes the row. The present comment already explains the nullopt case, so I will keep that sentence and put the meaning of the defaults beside it. In logoutAsksFirst the dialog search has to go through opened.window, and the remark there that the dialog belongs to the window and not to the sheet still holds.

The comment at the top of the file says that each test builds a KitWindow and opens the sheet through open(), which would become false, so it has to be reworded. No new case is needed, because the existing checks already cover what this setup could break: the switch states, the recorded commands, the dialog text and the answers. None of those expectations changes, and neither do the data rows. If one of the tests failed afterwards, I would look first at the default devices and the member order.

@@ -1,6 +1,6 @@
 /*
  * Drives DeviceManageSheet through its widgets, with FakeStore standing in for the device actions.
- * Each test builds a KitWindow and opens a sheet on its first page through open(). It then clicks
+ * Each test opens a sheet on the first page of a KitWindow by building an Open. It then clicks
  * a named child and checks four things: the commands recorded, the three mute switches as read by
  * switches(), the error label, and what the sheet's answer task yields. The fake's failure is read
  * each time a command runs, so it only has to be set before the click. cleanup() flushes posted
@@ -96,22 +96,25 @@
     Q_OBJECT
 
 private:
-    // Keeps the answer task beside the sheet so a test can later await what the sheet finished
-    // with.
+    // A sheet open on the first page of a window of its own. Keeps the answer task beside the
+    // sheet so a test can later await what the sheet finished with. The sheet's actions point
+    // into the test's store, which must outlive this.
     struct Open
     {
+        // A device left out is an ordinary one, neither muted nor locked. A self of nullopt opens
+        // the sheet with no row for this device.
+        explicit Open(FakeStore &store,
+            const DeviceModel &peer = device(QStringLiteral("peer"), false),
+            const std::optional<DeviceModel> &self = device(QStringLiteral("self"), false))
+            : sheet(new DeviceManageSheet(peer, self, store.actions()))
+            , answer(sheet->open(window.firstPage))
+        { }
+
+        // Declared first: the sheet opens on its page while the members below are initialised.
+        KitWindow window;
         DeviceManageSheet *sheet;
         QCoro::Task<std::optional<QVariant>> answer;
     };
-
-    // A self of nullopt opens the sheet with no row for this device.
-    static Open open(KitWindow &window, FakeStore &store, const DeviceModel &peer,
-        const std::optional<DeviceModel> &self)
-    {
-        auto *sheet = new DeviceManageSheet(peer, self, store.actions());
-        QCoro::Task<std::optional<QVariant>> answer = sheet->open(window.firstPage);
-        return Open { sheet, std::move(answer) };
-    }
 
     // Reads the self, peer and both switches as three digits, 1 for checked, e.g. "910" when there
     // is no self row, the peer is muted and both is off. Only the self row may be missing; the
@@ -186,10 +189,9 @@
         QFETCH(QString, call);
         QFETCH(QString, after);
 
-        KitWindow window;
         FakeStore store;
         store.failure = failure;
-        Open opened = open(window, store, device(QStringLiteral("peer"), peerMuted),
+        Open opened(store, device(QStringLiteral("peer"), peerMuted),
             device(QStringLiteral("self"), selfMuted));
         VEYRA_CHILD(toggle, SettingsRow, opened.sheet, row);
         QTest::mouseClick(toggle, Qt::LeftButton);
@@ -209,20 +211,18 @@
     // No self device: switches() reports 9 for the missing self row, then peer muted and both off.
     void withoutThisDeviceOnlyThePeerSwitchShows()
     {
-        KitWindow window;
-        FakeStore store;
-        Open opened = open(window, store, device(QStringLiteral("peer"), true), std::nullopt);
+        FakeStore store;
+        Open opened(store, device(QStringLiteral("peer"), true), std::nullopt);
         QCOMPARE(switches(opened.sheet), QStringLiteral("910"));
     }
 
     // Both devices are desktops: no switch speaks of a phone, each names what it mutes.
     void eachSwitchNamesTheDeviceItMutes()
     {
-        KitWindow window;
         FakeStore store;
         DeviceModel peer = device(QStringLiteral("peer"), false);
         peer.platform = QStringLiteral("windows");
-        Open opened = open(window, store, peer, device(QStringLiteral("self"), false));
+        Open opened(store, peer);
         // Joins a row's title label and subtitle as "title / subtitle" so one comparison checks
         // both.
         const auto texts = [&](const char *row) {
@@ -259,11 +259,9 @@
         QFETCH(std::optional<QString>, failure);
         QFETCH(QString, call);
         QFETCH(QString, notice);
-        KitWindow window;
         FakeStore store;
         store.failure = failure;
-        Open opened = open(window, store, device(QStringLiteral("peer"), false, locked),
-            device(QStringLiteral("self"), false));
+        Open opened(store, device(QStringLiteral("peer"), false, locked));
         // Looked up as a plain QWidget since the test only clicks it.
         VEYRA_CHILD(row, QWidget, opened.sheet, QStringLiteral("lockRow"));
         QTest::mouseClick(row, Qt::LeftButton);
@@ -283,16 +281,14 @@
 
     void logoutAsksFirst()
     {
-        KitWindow window;
-        FakeStore store;
-        Open opened = open(window, store, device(QStringLiteral("peer"), false),
-            device(QStringLiteral("self"), false));
+        FakeStore store;
+        Open opened(store);
         VEYRA_CHILD(row, QWidget, opened.sheet, QStringLiteral("logoutRow"));
         QTest::mouseClick(row, Qt::LeftButton);
         ConfirmDialog *dialog = nullptr;
         // Polled, as the confirm dialog appears only after the click is handled; it is a child of
         // the window, not of the sheet.
-        QTRY_VERIFY((dialog = window.findChild<ConfirmDialog *>()));
+        QTRY_VERIFY((dialog = opened.window.findChild<ConfirmDialog *>()));
         QCOMPARE(dialog->titleLabel()->text(), QStringLiteral("退出Windows端Veyra登录"));
         VEYRA_CHILD(text, VeyTextLabel, dialog, QStringLiteral("dialogText"));
         QVERIFY(text->text().startsWith(QStringLiteral("「peer」会立刻退出登录")));
@@ -308,10 +304,8 @@
 
     void managementRowClosesWithoutAnswer()
     {
-        KitWindow window;
-        FakeStore store;
-        Open opened = open(window, store, device(QStringLiteral("peer"), false),
-            device(QStringLiteral("self"), false));
+        FakeStore store;
+        Open opened(store);
         VEYRA_CHILD(row, SettingsRow, opened.sheet, QStringLiteral("manageRow"));
         QTest::mouseClick(row, Qt::LeftButton);
         // The management row finishes the sheet with an empty optional and calls openManagement
